When a remembered sound input or output is not connected, the Sound Devices dialog opens on the system default and never mentions the remembered device. Pressing OK to accept the default saves nothing, so the device stays remembered. Changing only the other direction silently forgets it. An operator whose rig interface is unplugged needs to decide this deliberately. The dialog should show the absent device as the last entry of its list, marked "(not found)", and open on it. Keeping it should leave it remembered while the default is used. Picking the default should be saved.

OnSoundDevices reads both remembered names from the settings into current, then clears each one that its list lacks. After that, nothing in the function knows that another name was remembered. The dialog receives an empty name for that direction, which is the system's default, and the operator cannot tell a deliberate default from a fallback.

That loss causes two wrong outcomes on OK. If the operator accepts the default as shown, *chosen == current holds and the function returns before SetValue, so the absent device stays in the settings. LoadSoundDevices falls back to the default with a message when a remembered device is gone, so that message probably comes back at every start. If the operator changes only the other direction, both keys are written, and the absent device is overwritten with an empty name.

Take sound/input as "rig" and sound/output as empty, with "rig" unplugged and an output "tx" connected. Today current is two empty names. OK on the unchanged dialog leaves "rig" stored. Picking "tx" and pressing OK gives an empty input and "tx", so SetValue stores an empty sound/input and "rig" is forgotten, although the operator only touched the output.

The root of this is that one variable answers two questions: what the operator has chosen to have remembered, and what the station can use now. I keep them apart. remembered holds the settings as they stand, and inUse is a copy with an absent name cleared. The dialog opens on remembered, while the meter's monitor and the sound system work from inUse.

For the dialog to select an absent device, the list needs an entry for it. A new helper, Entries, calls WithDefault first and then appends the remembered name with the description "rig (not found)". Putting it last keeps the system default first, which the dialog's interface promises, and leaves the connected devices in their present order. The settings hold only the device's name, so the name has to serve as the description. Storing descriptions as well would add to the settings file for little gain.

I could instead save the default whenever OK is pressed while a device is absent. That would cure the first outcome but make the second one worse, because any OK would then forget the device. Always preserving the absent name has the opposite fault: the operator could not accept the default. Only a separate entry lets the two intentions be expressed, so the small change to the list is worth making.

With the same example, the dialog now opens on "rig" for the input. Picking only "tx" returns "rig" and "tx", both of which are stored. The sound system must not be told to open "rig", though, so a direction whose choice equals the remembered name takes its name from inUse. UseDevices therefore gets an empty input and "tx". Picking the default input instead differs from remembered, so an empty sound/input is stored and the device is deliberately dropped.

Reopening the input must follow the device that is opened, not the name that is stored. Moving from the absent "rig" to the default changes the setting, but the input is empty before and after, so comparing opened.input with inUse.input avoids a needless ReopenCapture. Picking a different connected input still differs from inUse.input and reopens at once while receiving, as it does today.

The level callback needs the same care. If picked is the absent device, opening an InputMonitor on it could only fail, and the meter would show nothing. The station uses the default in its place, so I return LatestInputLevel both for the remembered name and for the name in inUse. Any other input still gets a monitor, and that monitor receives inUse, because it puts the sound system's choice back to those names afterwards. Passing remembered there would hand the sound system a device that is not connected.

When both remembered devices are connected, remembered and inUse are equal, no entry is appended, and every comparison reduces to the present one. The empty name must never count as absent, since it means the default, so Missing tests for that first. Without a settings store both names are empty and the lists stay as they are now. I leave a choice that differs from the remembered name untouched, so a device unplugged between picking it and pressing OK is still passed to UseDevices as it is today.

One limit remains. If the absent device is plugged in again during the run, the next dialog finds it listed and takes it as the one in use, although the station may still be on the default. The present code makes the same assumption from the settings. Correcting it would mean keeping the opened names in the window object, which is a separate concern, so I leave it.

A test should remember an unlisted input and check that the dialog receives it as its current choice and as the last entry, ending in "(not found)". With that setup, changing only the output must keep sound/input and pass an empty input to UseDevices. Picking the default must store an empty name without reopening the input. The level callback should open no monitor for the absent name. The output direction deserves the same storage checks, and a case with both devices connected should confirm that no extra entry appears.

@@ -1,5 +1,7 @@
 // Options > Sound Devices: the input and output the station opens, chosen
-// from the sound system's lists and remembered in the settings file.
+// from the sound system's lists and remembered in the settings file. A
+// remembered device that is not there is shown as such, and stays remembered
+// until the operator chooses another.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -46,6 +48,34 @@
     return devices;
 }
 
+// Whether a remembered device is not among those there now. The empty name,
+// the system's default, is never missing.
+bool Missing(const std::vector<port::SoundDevice>& devices, const std::string& remembered) {
+    return !remembered.empty() && !Listed(devices, remembered);
+}
+
+// What the dialog lists: the system's default, every device there is, and
+// last the remembered device when it is missing, marked so, for the operator
+// to keep or to give up.
+std::vector<port::SoundDevice> Entries(std::vector<port::SoundDevice> devices,
+                                       const std::string& remembered) {
+    const bool missing = Missing(devices, remembered);
+    devices = WithDefault(std::move(devices));
+    if (missing)
+        devices.push_back(port::SoundDevice{remembered, remembered + " (not found)", false});
+    return devices;
+}
+
+// The devices the settings file names, whether they are there or not.
+port::SoundDeviceChoice Remembered(const port::Settings* settings) {
+    port::SoundDeviceChoice remembered;
+    if (settings != nullptr) {
+        remembered.input = settings->Text(kInputKey);
+        remembered.output = settings->Text(kOutputKey);
+    }
+    return remembered;
+}
+
 }  // namespace
 
 void MainWindow::LoadSoundDevices() {
@@ -74,46 +104,53 @@
     port::SoundDevicesDialog* dialog = station_.services.soundDevicesDialog;
     port::Settings* settings = station_.services.settings;
     if (sound == nullptr || dialog == nullptr) return;
-    const std::vector<port::SoundDevice> inputs = WithDefault(sound->InputDevices());
-    const std::vector<port::SoundDevice> outputs = WithDefault(sound->OutputDevices());
+    const std::vector<port::SoundDevice> inputDevices = sound->InputDevices();
+    const std::vector<port::SoundDevice> outputDevices = sound->OutputDevices();
+    // The dialog opens on the remembered devices, there or not.
+    const port::SoundDeviceChoice remembered = Remembered(settings);
+    const std::vector<port::SoundDevice> inputs = Entries(inputDevices, remembered.input);
+    const std::vector<port::SoundDevice> outputs = Entries(outputDevices, remembered.output);
     // What is in use: the remembered device, or the default for one not there.
-    port::SoundDeviceChoice current;
-    if (settings != nullptr) {
-        current.input = settings->Text(kInputKey);
-        current.output = settings->Text(kOutputKey);
-    }
-    if (!Listed(inputs, current.input)) current.input.clear();
-    if (!Listed(outputs, current.output)) current.output.clear();
+    port::SoundDeviceChoice inUse = remembered;
+    if (Missing(inputDevices, remembered.input)) inUse.input.clear();
+    if (Missing(outputDevices, remembered.output)) inUse.output.clear();
     // The meter shows the input picked in the list: the station's own while
-    // that is the one picked, otherwise a monitor of the picked device opened
+    // that is the one picked, or the missing one the default stands in for,
+    // otherwise a monitor of the picked device opened
     // beside it while the dialog stays open. Not while transmitting, when
     // the station keeps its input closed.
     std::unique_ptr<InputMonitor> monitor;
     const auto level = [&](const std::string& picked) {
-        if (picked == current.input || station_.state.Transmitting.load() == 1) {
+        if (picked == inUse.input || picked == remembered.input ||
+            station_.state.Transmitting.load() == 1) {
             monitor.reset();
             return LatestInputLevel(station_.state);
         }
         if (!monitor || monitor->Input() != picked) {
             monitor.reset();
             monitor =
-                std::make_unique<InputMonitor>(*sound, picked, current, station_.state.SampleRate);
+                std::make_unique<InputMonitor>(*sound, picked, inUse, station_.state.SampleRate);
         }
         return monitor->Level();
     };
     const std::optional<port::SoundDeviceChoice> chosen =
-        dialog->Choose(inputs, outputs, current, level);
+        dialog->Choose(inputs, outputs, remembered, level);
     monitor.reset();
     station_.controls.transmitBuffer->SetFocus();
-    if (!chosen || *chosen == current) return;
+    if (!chosen || *chosen == remembered) return;
     if (settings != nullptr) {
         settings->SetValue(kInputKey, chosen->input);
         settings->SetValue(kOutputKey, chosen->output);
     }
-    sound->UseDevices(chosen->input, chosen->output);
+    // A direction left as it was goes on with the device in use: a missing
+    // one that is kept stays remembered, with the default in its place.
+    port::SoundDeviceChoice opened = *chosen;
+    if (chosen->input == remembered.input) opened.input = inUse.input;
+    if (chosen->output == remembered.output) opened.output = inUse.output;
+    sound->UseDevices(opened.input, opened.output);
     // A new input is taken at once while receiving; a new output at the next
     // transmission, as the input is while transmitting.
-    if (chosen->input != current.input && station_.state.Transmitting.load() == 0)
+    if (opened.input != inUse.input && station_.state.Transmitting.load() == 0)
         ReopenCapture(station_);
 }
 
